The tests of the reported line problems look at standard output alone, so a report can claim a NAK or a repeated block that never reaches the line. Please also check the line itself: two bad read headers in one wait must each get a NAK, with and without verbose output, and a NAK for a READ's result header or data block must bring back that block only.

The play helper runs the scripted arrivals through the loop and returns the captured standard output, and that string is all it gives a test. The reports, however, are statements about the serial line: that a NAK went out, or that a result block is sent again. If the server printed the right sentence and skipped the write, or wrote the wrong block, a comparison of text alone could still succeed. The gap is widest when a problem comes back within one wait, because a repeated report is suppressed and the console then says nothing about the second NAK.

The scripted line already records what I need. scripted::writes() holds the bytes of each sys_write call, in order, and it is cleared only by scripted::reset(). Since play resets at its start and not at its end, the record of a run is still there when play returns. I therefore want a small counting helper in the fixture, times_sent, which compares whole writes with a given block. Searching the flat sequence from scripted::written() for 0x15 would be wrong, because a 128-byte record can contain that value as data. Changing what play returns would disturb its present users for no gain, so it stays as it is.

The first case sends two READ headers whose checksum is off by one, then a good header and the rest of the exchange. Today the text for this input would be the same whether one NAK or two went out. With the count, the test expects exactly 2. The protocol table in loop.h supports this: a bad checksum in state 3 gives a NAK and the wait starts again. I run the case with verbose on and off, because the answer on the line must not depend on what is printed, and a SCOPED_TRACE tells the two runs apart if one fails.

The second case covers the result blocks. For a NAK in place of the first acknowledgement, I expect the result header 2 times and the data block once. For an ACK followed by a NAK, I expect the header once and the data block 2 times. Counting both blocks in both runs matters, since a server that restarted the whole answer would otherwise pass the second run. In neither run has the server any reason to send a NAK of its own, so that count is 0.

The expected blocks should be built by the tests' own header_block and data_block, not read from outmsg, so that a fault in the server's layout cannot hide. By command.h, the header has format 1, the ids exchanged and size 0x80. Its data is the record followed by the result code, which is record_pattern(1) plus ERR_OK for track 0, sector 1. The comparison relies on each block leaving in a single write, which is probably so, as send blocks are assembled whole in outbuff.

@@ -68,6 +68,14 @@
         repeat_end();
         return ::testing::internal::GetCapturedStdout();
     }
+    // How many writes of the last play were exactly `block`.
+    static int times_sent(const Bytes& block) {
+        int times = 0;
+        for (const Bytes& sent : scripted::writes())
+            if (sent == block)
+                ++times;
+        return times;
+    }
     Drives drives{1};
 };
 
@@ -166,6 +174,36 @@
               "(the last line repeated 999 times)\n");
 }
 
+// The second bad header of a wait is not reported, but the PX-8 still gets a
+// NAK for it, whatever the console shows.
+TEST_F(DyrexProblemsAlone, EachBadHeaderGetsItsNakOnTheLine) {
+    const Bytes bad_head = header(FNC_READ, 2, 1);
+    for (bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "with -v" : "without -v");
+        (void)play({eot, sel1, bad_head, bad_head, read_head, read_data, eot, ack, ack, eot}, {},
+                   verbose);
+        EXPECT_EQ(times_sent(nak), 2);
+    }
+}
+
+// A NAK for a result block brings that block again, and not the other one.
+TEST_F(DyrexProblemsAlone, ANakBringsOnlyItsResultBlockAgain) {
+    const Bytes result_head = header_block(0x01, PX8, FDD1, FNC_READ, 0x80);
+    Bytes result = record_pattern(1);
+    result.push_back(ERR_OK);
+    const Bytes result_data = data_block(result);
+
+    (void)play(whole_read + std::vector<Bytes>{nak, ack, ack, eot}, {}, true);
+    EXPECT_EQ(times_sent(result_head), 2);
+    EXPECT_EQ(times_sent(result_data), 1);
+    EXPECT_EQ(times_sent(nak), 0);
+
+    (void)play(whole_read + std::vector<Bytes>{ack, nak, ack, eot}, {}, true);
+    EXPECT_EQ(times_sent(result_head), 1);
+    EXPECT_EQ(times_sent(result_data), 2);
+    EXPECT_EQ(times_sent(nak), 0);
+}
+
 TEST_F(DyrexProblemsAlone, ResetsSayWhy) {
     scripted::reset();
     // The ACK of the selection not taken by the line.
